Saving a customised menu list to a file accepts a list that names the same command twice. Loading refuses such a form, so a save that reports success can replace a good file with one that no longer loads, and the user loses the customisation. Saving to a file should fail for such a list, leave the existing file alone, and say which command is repeated, with its caption and both positions. Saving to a stream should keep writing the list as it stands. The field order of a stored item should also be defined once for reading and writing. The stored form and the existing failure texts must not change.

The weakness is a disagreement between the two directions of the stored form. `ReadItems` compares each tag with the items accepted so far and gives up with "is listed twice" when it meets one again. `SaveToStream` has no such check: it writes the version, the count and then whatever `fItems` holds. `SaveToFile` only asks whether `SaveToStream` succeeded and then hands the bytes to `s.SaveToFile(path)`.

Such a list is easy to build. `AddAString` finds the caption in the other list and pushes a copy of the holder, without looking at what this list already contains. Calling it twice with "Copy" therefore gives two entries for one action. `AddOne` is also called for single items elsewhere in the program, so a repeat can probably arrive by that way too.

Take a list holding "Copy" with tag 3, "Undo" with tag 7 and "Copy" again, saved to `menu.dat`. Under the present lines `SaveToStream` writes a count of 3 and the three items, `SaveToFile` passes the result on, and the old file is replaced. The next `LoadFromFile` then answers "Cannot read the customised menu items of menu.dat: command 3 is listed twice." By then the previous good content is gone, and the failure appears far from the action that caused it.

With the new lines the same call stops before anything is written. It answers `Cannot save the customised menu items to menu.dat: command 3 ("Copy") is listed twice, as items 1 and 3.` The file on disk is not touched, because the check returns before the memory stream is even created. I give the caption because a user knows the command by that name and not by its number. The positions count from one, as the "item ... is cut short" message already does.

I considered making the reader tolerant instead, so that it skips a second entry. That would loosen a deliberate rule, since the comment beside the check says that a second entry refuses the whole form. It would also turn a damaged file into a quietly shortened list. Dropping repeats while saving has a similar fault: the file would differ from the list in memory, and the caller would not hear about it.

Refusing the repeat in `AddOne` and `AddAString` is the other obvious place. However, `AddOne` returns nothing, so it could only ignore the item silently. For `AddAString`, a false answer means that the other list has no such caption, and a second meaning would confuse callers. I leave both functions as they are and only note in `AddAString` that a repeat is possible and where it is caught.

The check belongs in `SaveToFile` and not in `SaveToStream`. `SaveToStream` answers a plain bool, which its contract ties to a failing stream, so it has no way to explain a repeated command. It also replaces nothing by itself. Code that writes a repeated list to a stream, perhaps to exercise the reader's refusal, keeps getting the same bytes and the same answer. The comment in `SaveToStream` says this outright, so that nobody takes the gap for an oversight.

For the rule itself I want one tag search. `FindTag` looks through the first `end` items of a vector and answers the index or -1. The reader calls it with everything accepted so far, `RepeatedCommand` calls it with the items before the current one, and `TagIndexOf` calls it with the whole list. `TagIndexOf` still returns the first match, as its loop does now. Reading and saving then compare by the same key, `MenuTagOf` of the action, so they cannot disagree about what a repeat is.

Comparing by tag has one consequence worth knowing. `MenuTagOf` answers 0 for an action without a tag, so two different untagged actions count as the same command. The reader already treats them so when tag 0 is known to `from`, and otherwise it refuses the first of them as a command that cannot be customised. Refusing the pair at saving time is therefore right, even though the captions may differ. The message shows the caption of the later item, and the two positions lead to both entries.

The same kind of drift could happen with the layout. The order of tag, shortcut and caption is written out once in `ReadItems` and again in `SaveToStream`, so a change to one side could miss the other. I put the three fields into `TStoredItem` with `ReadStoredItem` and `WriteStoredItem` next to each other, directly below `kSmallestStoredItem`, which adds up the same fields. `StoredItemOf` builds the stored values from a holder and keeps the present choice: the shortcut comes from the action at saving time, while the caption is the listed one.

The bytes stay as they are. A list with only "Copy" gives 4 bytes of version, 4 of count, 4 of tag, 2 of shortcut, 4 of caption count and 8 of UTF-16 units, which makes 26 bytes before and after. The `&&` chains still end at the first failed write or read, and `std::all_of` stops at the first item that fails, just as the `ok` flag does now. In `ReadItems` the unknown-tag check still comes before the repeat check, so a form with both faults in one item reports the same cause as today.

The two loading functions also repeat each other: each fills a local vector, turns a cause into a `ReadFailure` and moves the vector into `fItems`. I gather that in `TakeStoredItems`, which receives the path and the target vector. An empty path still leaves the "of ..." part out. The target is assigned only after `ReadItems` has succeeded, so a failed load keeps the old list. This also holds when `from` is the list being loaded, because `from` is no longer needed once the move happens.

For the messages, `SaveFailure` stands beside `ReadFailure`. With an empty cause it produces exactly the sentence that `SaveToFile` returns today when the stream fails, so that text does not change. The one new outcome for callers is a failed `TStatus` where a list with a repeated command used to save. Any caller of `SaveToFile` should already handle a failed status, because `s.SaveToFile(path)` returns one as well, but whether each of them shows the message still has to be checked.

A test should save a sound list to a file, then try to save a list with a repeated command to the same path. It should expect a failure whose message contains the caption and both positions, and then load the path again and find the first list intact. A second test should write the repeated list with `SaveToStream`, expect true, and expect `ReadFromStream` to refuse it while the target list stays as it was. A list without repeats should still make the round trip, and so should an empty one, for which the loop in `RepeatedCommand` does not run at all.

@@ -14,6 +14,48 @@
 
 // Tag, shortcut and an empty caption's count.
 constexpr int64_t kSmallestStoredItem = 4 + 2 + 4;
+
+// One item as it is stored. The order of the fields is known to ReadStoredItem and WriteStoredItem
+// alone, which stand together so that the two sides of the form cannot drift apart.
+struct TStoredItem {
+  int32_t tag = 0;
+  uint16_t shortcut = 0;
+  std::u16string caption;
+};
+
+bool ReadStoredItem(TStream& s, TStoredItem& item) {
+  return s.ReadInt32(item.tag) && s.ReadUInt16(item.shortcut) && ReadAString(s, item.caption);
+}
+
+bool WriteStoredItem(TStream& s, const TStoredItem& item) {
+  return s.WriteInt32(item.tag) && s.WriteUInt16(item.shortcut) && WriteAString(s, item.caption);
+}
+
+// The shortcut comes from the action as it is at saving time, while the caption is the listed one.
+TStoredItem StoredItemOf(const TMyMenuItemHolder& h) {
+  return {MenuTagOf(h.data), ShortCutOfKeySequence(h.data->shortcut()), h.caption.toStdU16String()};
+}
+
+// The index of the first item with the tag among the first `end` items, or -1. Reading and saving
+// both look for repeated commands with it, so they agree on what a repeat is.
+int FindTag(const std::vector<TMyMenuItemHolder>& items, size_t end, int32_t tag) {
+  for (size_t i = 0; i < end; ++i)
+    if (MenuTagOf(items[i].data) == tag) return static_cast<int>(i);
+  return -1;
+}
+
+// Names the first command that the items list a second time, with both positions counted from one;
+// "" when there is none.
+std::string RepeatedCommand(const std::vector<TMyMenuItemHolder>& items) {
+  for (size_t i = 1; i < items.size(); ++i) {
+    const int32_t tag = MenuTagOf(items[i].data);
+    const int first = FindTag(items, i, tag);
+    if (first >= 0)
+      return "command " + std::to_string(tag) + " (\"" + items[i].caption.toStdString() + "\") is listed twice, as items " +
+             std::to_string(first + 1) + " and " + std::to_string(i + 1);
+  }
+  return {};
+}
 
 // Reads the items of the stored form into items; answers the cause of a failure, or "".
 std::string ReadItems(TStream& s, const TCustomisableMenuItemsList& from, std::vector<TMyMenuItemHolder>& items) {
@@ -26,22 +68,19 @@
     return "the count " + std::to_string(count) + " exceeds the bytes left";
   items.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    int32_t tag = 0;
-    uint16_t shortcut = 0;
-    std::u16string caption;
     // The shortcut and caption are read to reach the next item; the tag alone decides which entry
     // is taken.
-    if (!s.ReadInt32(tag) || !s.ReadUInt16(shortcut) || !ReadAString(s, caption))
+    TStoredItem stored;
+    if (!ReadStoredItem(s, stored))
       return "item " + std::to_string(i + 1) + " is cut short";
     // The tag must belong to a command of the other list, which supplies both the action and its
     // present caption.
-    const int index = from.TagIndexOf(tag);
-    if (index < 0) return "command " + std::to_string(tag) + " cannot be customised";
+    const int index = from.TagIndexOf(stored.tag);
+    if (index < 0) return "command " + std::to_string(stored.tag) + " cannot be customised";
     // Compares with the items accepted so far, so a second entry for the same command refuses the
     // whole form.
-    const bool twice =
-        std::any_of(items.begin(), items.end(), [&](const TMyMenuItemHolder& h) { return MenuTagOf(h.data) == tag; });
-    if (twice) return "command " + std::to_string(tag) + " is listed twice";
+    if (FindTag(items, items.size(), stored.tag) >= 0)
+      return "command " + std::to_string(stored.tag) + " is listed twice";
     items.push_back({from.Item(index), from.Caption(index)});
   }
   // The form has to be the last thing in its stream; data stored behind it would make the reading
@@ -54,6 +93,22 @@
 // without a file.
 TStatus ReadFailure(const std::string& path, const std::string& cause) {
   return TStatus::Fail("Cannot read the customised menu items" + (path.empty() ? "" : " of " + path) + ": " + cause + ".");
+}
+
+// An empty cause gives the bare sentence, for a stream that failed without a reason.
+TStatus SaveFailure(const std::string& path, const std::string& cause) {
+  return TStatus::Fail("Cannot save the customised menu items to " + path + (cause.empty() ? "" : ": " + cause) + ".");
+}
+
+// Replaces target by the items of the stored form; the path serves the failure message only.
+TStatus TakeStoredItems(TStream& s, const TCustomisableMenuItemsList& from, const std::string& path,
+                        std::vector<TMyMenuItemHolder>& target) {
+  // Read into a local vector and moved over only after full success, which is what keeps the old
+  // list on a failure.
+  std::vector<TMyMenuItemHolder> items;
+  if (std::string cause = ReadItems(s, from, items); !cause.empty()) return ReadFailure(path, cause);
+  target = std::move(items);
+  return {};
 }
 
 }  // namespace
@@ -86,7 +141,8 @@
 bool TCustomisableMenuItemsList::AddAString(const QString& s, const TCustomisableMenuItemsList& from) {
   const int index = from.CaptionIndexOf(s);
   if (index < 0) return false;
-  // The holder is copied, so both lists refer to the same action.
+  // The holder is copied, so both lists refer to the same action. A command that is listed already
+  // is added again; SaveToFile refuses such a list.
   fItems.push_back(from.fItems[static_cast<size_t>(index)]);
   return true;
 }
@@ -112,11 +168,7 @@
   return index >= 0 && index < Count() ? fItems[static_cast<size_t>(index)].caption : QString();
 }
 
-int TCustomisableMenuItemsList::TagIndexOf(int32_t aTag) const {
-  for (size_t i = 0; i < fItems.size(); ++i)
-    if (MenuTagOf(fItems[i].data) == aTag) return static_cast<int>(i);
-  return -1;
-}
+int TCustomisableMenuItemsList::TagIndexOf(int32_t aTag) const { return FindTag(fItems, fItems.size(), aTag); }
 
 int32_t TCustomisableMenuItemsList::TagIndexOfACaption(const QString& aCaption) const {
   const int index = CaptionIndexOf(aCaption);
@@ -134,31 +186,24 @@
 
 bool TCustomisableMenuItemsList::SaveToStream(TStream& s) const {
   // The first failed write ends the saving, so what the stream then holds is incomplete and must
-  // not be used.
-  bool ok = s.WriteInt32(kStoredVersion) && s.WriteInt32(Count());
-  for (const TMyMenuItemHolder& h : fItems) {
-    if (!ok) break;
-    // The shortcut comes from the action as it is at saving time, while the caption is the listed
-    // one.
-    ok = s.WriteInt32(MenuTagOf(h.data)) && s.WriteUInt16(ShortCutOfKeySequence(h.data->shortcut())) &&
-         WriteAString(s, h.caption.toStdU16String());
-  }
-  return ok;
+  // not be used. A command listed twice is written as it stands, because the answer here tells of
+  // the stream alone; SaveToFile looks for repeats.
+  if (!s.WriteInt32(kStoredVersion) || !s.WriteInt32(Count())) return false;
+  return std::all_of(fItems.begin(), fItems.end(),
+                     [&s](const TMyMenuItemHolder& h) { return WriteStoredItem(s, StoredItemOf(h)); });
 }
 
 TStatus TCustomisableMenuItemsList::ReadFromStream(TStream& s, const TCustomisableMenuItemsList& from) {
-  // Read into a local vector and moved over only after full success, which is what keeps the old
-  // list on a failure.
-  std::vector<TMyMenuItemHolder> items;
-  if (std::string cause = ReadItems(s, from, items); !cause.empty()) return ReadFailure("", cause);
-  fItems = std::move(items);
-  return {};
+  return TakeStoredItems(s, from, "", fItems);
 }
 
 TStatus TCustomisableMenuItemsList::SaveToFile(const std::string& path) const {
+  // LoadFromFile refuses a form that lists a command twice, so such a list is turned away here,
+  // before it can replace a file that still loads.
+  if (std::string cause = RepeatedCommand(fItems); !cause.empty()) return SaveFailure(path, cause);
   // The whole form is built in memory first, so a failure while writing it leaves the file alone.
   TMemoryStream s;
-  if (!SaveToStream(s)) return TStatus::Fail("Cannot save the customised menu items to " + path + ".");
+  if (!SaveToStream(s)) return SaveFailure(path, "");
   return s.SaveToFile(path);
 }
 
@@ -167,10 +212,7 @@
   // A failure to open is passed on as it is; the causes found by ReadItems get the path added by
   // ReadFailure.
   if (TStatus opened = s.Open(path); !opened) return opened;
-  std::vector<TMyMenuItemHolder> items;
-  if (std::string cause = ReadItems(s, from, items); !cause.empty()) return ReadFailure(path, cause);
-  fItems = std::move(items);
-  return {};
+  return TakeStoredItems(s, from, path, fItems);
 }
 
 }  // namespace corvane
